The object type tests promise behaviour before and after a restart, but subtypes and methods that write their own attributes are checked only on the server that created them. After a restart, pt has few of its method results checked again, and its replaced declaration is not checked on a fresh start. A statement expected to succeed also passes when the connection is lost or times out, because such a reply holds no error code. Please cover these stored types across a restart, and make an incomplete reply count as a failure, so that a catalog loading fault or a dropped session cannot go unnoticed.

The header comment says these tests look at object types before and after a restart. That is the right aim, because a type's declaration and body live in the catalog, and the server that has just compiled them may answer from memory. A fault in writing or reading the stored form shows only on the next start. Two of the tests, Subtypes and MethodsWriteTheirAttributesByName, run their blocks once and go straight to zvp::stop, so nothing in them ever reads a type back.

The pt type is in a better position, but not by much. After the restart its test calls far(1) and sums two elements of a pts3, and then moves on to replacing the declaration. The static method origin, the method scaled, the DEFAULT of y and the nested object in pair are not looked at again. The replaced pt, with its third attribute z, is used only on the server that replaced it.

There is a second weakness in run_ddl, and it matters more once restarts multiply. It compares fail_code(r) with the expected code and looks at nothing else. fail_code returns an empty string whenever the first message does not begin with an error marker. The client reports a lost connection as the message "closed" and an expired wait as "timeout", and neither begins that way.

Take the statement DROP TYPE sq with the expected code "". If the server drops the connection, r.messages holds just "closed", fail_code gives "", and the present comparison passes. With the new check the code comparison still passes, but the last message is "closed" where "K" is required, so the statement fails and its text is printed. For a normal reply that ends in "K" the outcome is the same as before.

I put the completeness check inside run_ddl rather than changing fail_code. That function sits in a shared header that other tests probably use, and its contract is to name an error, not to judge a whole reply. run_out_cases already requires the last message to be "K", so run_ddl only adopts the rule its neighbour follows. Failing statements must meet it too: an error is reported and the reply is then finished with "K", which is also what the shared run_sql helper demands.

The new check on the last message is an ASSERT, while the code comparison stays an EXPECT. A wrong code says something about one statement, and the remaining statements are still worth running. After an incomplete reply the connection is useless, and each later statement would only repeat the same complaint or wait for its own time-out. The ASSERT leaves the helper only, not the calling test, and that is acceptable because the failure is already recorded.

For pt I want the same blocks to run on both sides of the restart, so they belong in one table. I move the method and nesting cases into PT_CASES beside PT_BODY and run that table twice. Copying the blocks would let the two lists drift apart, and the point is precisely that the answers are identical. The table also gains a block that declares p without a constructor call and expects NULL for x and 7 for y, so the stored DEFAULT is read back as well.

One block cannot go into the table. It uses the collection type points, which the test drops before the restart, so it stays where it is and runs once. The remaining blocks need only pt, pts3, pair and far, and all of these still exist when the table runs for the second time.

A reloaded declaration must also refuse what it refused before. After the restart I therefore repeat four faults of blocks: too many constructor arguments (9025), an unknown attribute (17072), a member function called on the type (9035) and a write to an attribute of a NULL object (5297). A loader that lost the parameter count or the member and static distinction could still satisfy the successful blocks, so these faults add something of their own.

The replaced pt gets a further restart before the drops. On the server that replaced it, pt(1, 2, 3) gives 3 for z and 6 for the sum. On the fresh start I use pt(4, 5, 6) and expect 6 and 15. A plain declaration of p must now give NULL for y, because the new declaration has no DEFAULT. If the catalog had kept the old row, the three-argument constructor would be refused and y would be 7.

For subtypes I name the existing cases once and run them again after the restart with the same expectations. The rect block is the most telling: for rect(1, 2, 3) the answers are 1, 6 and 10, so its own area runs while the inherited tag also works. After the restart I repeat two refusals that depend on knowing the super type's names, an attribute called id and one called tag, both with 9006. I then declare a further subtype of the reloaded rect. With the arguments 3, 2, 4 and 5 its inherited area must be 8, its id 3 and its own attribute 5.

The drops in that test need care with order. DROP TYPE shape has to fail with 17025 while rect exists, and I keep that check before the restart and repeat it afterwards, so the dependency itself is shown to be stored. rect has the same relation to sq, hence the same code for it. Then the types go from the leaves up, and a final block that declares a variable of type shape must end with 15015.

For the methods that write attributes, the existing block stays at 3032 and 3. Two calls of bump take x from 1 to 3, p.a becomes 30 and v has length 2. I add a block with two objects starting at 1 and 5, which must give 2022 and 6062, and one showing that bump writes p.a as 20 and leaves p.b at 4. After the restart these run again, as does the 17090 case. The type ro is useful here too: its body was refused with 19174, so I take it that nothing was stored, and calling f must report 9015 until a correct body is given, after which ro(5) returns 5.

Both of these tests keep their first session open across the restart and open a second one called again. They already stop the server with a session open, so an orderly stop in that state is something they rely on today. The restart helper may settle on another port, which is why the second session takes f.port after the restart and not a saved value. The cost is three more server starts in total, which I think is fair for the part of these features that only a restart can prove.

@@ -1,8 +1,9 @@
 // Object types sent by a client to a real server over TCP: their
 // declaration and its faults, constructors, attribute reads and writes,
 // methods with SELF, the type's body and its faults, object types inside
-// collections and other objects, and DROP TYPE while something uses a
-// type, before and after a restart.
+// collections and other objects, subtypes, methods that write their
+// attributes, and DROP TYPE while something uses a type, before and after
+// a restart.
 #include <string>
 #include <vector>
 
@@ -25,11 +26,16 @@
 using zvpl::restart;
 using zvpl::run_out_cases;
 
-// Each statement and the code it fails with ("" for success).
+// Each statement and the code it fails with ("" for success). Either way
+// the reply must end with 'K': one cut short by a lost connection or a
+// time-out holds no error code, and is no success.
 void run_ddl(Session& s, const std::vector<std::pair<std::string, std::string>>& ddl) {
     for (const auto& [text, code] : ddl) {
         const zvw::Result r = s.query(text, int_outs(1));
-        EXPECT_EQ(fail_code(r), code) << text << ": " << (r.messages.empty() ? "" : r.messages[0]);
+        ASSERT_FALSE(r.messages.empty()) << text;
+        EXPECT_EQ(fail_code(r), code) << text << ": " << r.messages[0];
+        // The statements after an incomplete reply would get no answer.
+        ASSERT_EQ(r.messages.back(), "K") << text << ": " << r.messages[0];
     }
 }
 
@@ -44,6 +50,23 @@
     "MEMBER FUNCTION scaled(k INTEGER) RETURN INTEGER IS BEGIN RETURN SELF.sum() * k; END; "
     "MEMBER PROCEDURE move(dx INTEGER) IS BEGIN SELF.x := SELF.x + dx; END; "
     "STATIC FUNCTION origin RETURN pt IS BEGIN RETURN pt(0, 0); END; END";
+
+// Blocks using pt with its body, pts3, pair and far: they give the same
+// values on the server that made these and on one that read them back.
+const std::vector<Case> PT_CASES = {
+    // The DEFAULT of an attribute.
+    {"DECLARE p pt; BEGIN :1 := p.x; :2 := p.y; END;", {"NULL", "7"}},
+    // Methods with SELF, the declared constructor beside the one of
+    // attributes, a static method.
+    {"DECLARE p pt := pt(5); BEGIN :1 := p.x; :2 := p.sum(); :3 := p.scaled(3); END;", {"5", "10", "30"}},
+    {"DECLARE p pt := pt(1, 2); BEGIN p.move(10); :1 := p.x; :2 := p.sum; END;", {"11", "13"}},
+    {"DECLARE p pt := pt.origin(); BEGIN :1 := p.sum(); :2 := pt(2, 3).sum(); END;", {"0", "5"}},
+    // Object types as elements and attributes.
+    {"DECLARE v pts3 := pts3(pt(9)); BEGIN :1 := v(1).x; :2 := v.LIMIT; END;", {"9", "3"}},
+    {"DECLARE q pair := pair(1, pt(2, 3)); BEGIN :1 := q.b.sum(); END;", {"5"}},
+    // A stored function that uses the type.
+    {"BEGIN :1 := far(4); END;", {"9"}},
+};
 
 TEST(PlObj, Types) {
     Folder f;
@@ -111,22 +134,11 @@
                         "RETURN p.sum(); END;",
                         ""},
                    });
-        run_out_cases(s, {
-                         // Methods with SELF, the declared constructor beside the
-                         // one of attributes, a static method.
-                         {"DECLARE p pt := pt(5); BEGIN :1 := p.x; :2 := p.sum(); :3 := p.scaled(3); END;",
-                          {"5", "10", "30"}},
-                         {"DECLARE p pt := pt(1, 2); BEGIN p.move(10); :1 := p.x; :2 := p.sum; END;", {"11", "13"}},
-                         {"DECLARE p pt := pt.origin(); BEGIN :1 := p.sum(); :2 := pt(2, 3).sum(); END;",
-                          {"0", "5"}},
-                         // Object types as elements and attributes.
-                         {"DECLARE t points := points(pt(1, 1), pt(2)); BEGIN t.EXTEND; t(3) := pt(3, 4); "
-                          ":1 := t(2).sum() + t(3).y; :2 := t.COUNT; END;",
-                          {"8", "3"}},
-                         {"DECLARE v pts3 := pts3(pt(9)); BEGIN :1 := v(1).x; :2 := v.LIMIT; END;", {"9", "3"}},
-                         {"DECLARE q pair := pair(1, pt(2, 3)); BEGIN :1 := q.b.sum(); END;", {"5"}},
-                         {"BEGIN :1 := far(4); END;", {"9"}},
-                     });
+        run_out_cases(s, PT_CASES);
+        // Of a type dropped below, so not among the cases run again.
+        run_out_cases(s, {{"DECLARE t points := points(pt(1, 1), pt(2)); BEGIN t.EXTEND; t(3) := pt(3, 4); "
+                           ":1 := t(2).sum() + t(3).y; :2 := t.COUNT; END;",
+                           {"8", "3"}}});
         // Types and code that use a type keep it.
         run_ddl(s, {{"DROP TYPE pt", "17025"}, {"DROP TYPE points", ""}});
     }
@@ -134,6 +146,14 @@
     {
         Session s(f.port);
         ASSERT_TRUE(s.in()) << s.answer;
+        run_out_cases(s, PT_CASES);
+        // The declaration read back refuses what it refused before.
+        run_ddl(s, {
+                       {"DECLARE p pt := pt(1, 2, 3); BEGIN NULL; END;", "9025"},
+                       {"DECLARE p pt; BEGIN :1 := p.z; END;", "17072"},
+                       {"DECLARE p pt; BEGIN :1 := pt.sum(); END;", "9035"},
+                       {"DECLARE p pt := NULL; BEGIN p.x := 1; END;", "5297"},
+                   });
         run_out_cases(s, {{"BEGIN :1 := far(1); END;", {"3"}},
                       {"DECLARE v pts3 := pts3(pt(2), pt(1, 5)); BEGIN :1 := v(1).sum() + v(2).sum(); END;",
                        {"10"}}});
@@ -149,6 +169,15 @@
                         ""},
                    });
         run_out_cases(s, {{"DECLARE p pt := pt(1, 2, 3); BEGIN :1 := p.z; :2 := p.sum(); END;", {"3", "6"}}});
+    }
+    // The replaced declaration and body are the ones stored; y has no
+    // DEFAULT any more.
+    pid = restart(f, pid);
+    {
+        Session s(f.port);
+        ASSERT_TRUE(s.in()) << s.answer;
+        run_out_cases(s, {{"DECLARE p pt := pt(4, 5, 6); BEGIN :1 := p.z; :2 := p.sum(); END;", {"6", "15"}},
+                          {"DECLARE p pt; BEGIN :1 := p.y; END;", {"NULL"}}});
         run_ddl(s, {
                        {"DROP TYPE pt", "17025"},
                        {"DROP FUNCTION far", ""},
@@ -162,7 +191,8 @@
 }
 
 // A subtype begins with its super type's attributes and runs its super
-// type's methods unless it has its own of the same parameters.
+// type's methods unless it has its own of the same parameters. Read back
+// after a restart it does the same, and can have subtypes of its own.
 TEST(PlObj, Subtypes) {
     Folder f;
     pid_t pid = start_listening(f);
@@ -183,13 +213,36 @@
                    {"CREATE TYPE bad3 UNDER shape (tag INTEGER)", "9006"},
                    {"CREATE TYPE bad4 UNDER shape (a INTEGER, MEMBER FUNCTION id RETURN INTEGER)", "9010"},
                });
-    run_out_cases(s, {
-                     {"DECLARE r rect := rect(1, 2, 3); BEGIN :1 := r.id; :2 := r.area(); :3 := r.tag(); END;",
-                      {"1", "6", "10"}},
-                     {"DECLARE x shape := shape(4); BEGIN :1 := x.area(); :2 := x.tag(); END;", {"0", "40"}},
-                     {"DECLARE q sq := sq(2, 5, 5); BEGIN q.w := 4; :1 := q.area(); :2 := q.h; END;", {"20", "5"}},
-                 });
-    run_ddl(s, {{"DROP TYPE shape", "17025"}, {"DROP TYPE sq", ""}, {"DROP TYPE rect", ""}, {"DROP TYPE shape", ""}});
+    const std::vector<Case> cases = {
+        {"DECLARE r rect := rect(1, 2, 3); BEGIN :1 := r.id; :2 := r.area(); :3 := r.tag(); END;", {"1", "6", "10"}},
+        {"DECLARE x shape := shape(4); BEGIN :1 := x.area(); :2 := x.tag(); END;", {"0", "40"}},
+        {"DECLARE q sq := sq(2, 5, 5); BEGIN q.w := 4; :1 := q.area(); :2 := q.h; END;", {"20", "5"}},
+    };
+    run_out_cases(s, cases);
+    // A subtype keeps its super type.
+    run_ddl(s, {{"DROP TYPE shape", "17025"}, {"DROP TYPE rect", "17025"}});
+
+    pid = restart(f, pid);
+    Session again(f.port);
+    ASSERT_TRUE(again.in()) << again.answer;
+    run_out_cases(again, cases);
+    run_ddl(again, {
+                       // The names of the super type are still taken.
+                       {"CREATE TYPE bad2 UNDER shape (id CHAR(1))", "9006"},
+                       {"CREATE TYPE bad3 UNDER shape (tag INTEGER)", "9006"},
+                       {"CREATE TYPE slab UNDER rect (d INTEGER)", ""},
+                   });
+    run_out_cases(again, {{"DECLARE b slab := slab(3, 2, 4, 5); BEGIN :1 := b.area(); :2 := b.id; :3 := b.d; END;",
+                           {"8", "3", "5"}}});
+    run_ddl(again, {
+                       {"DROP TYPE shape", "17025"},
+                       {"DROP TYPE rect", "17025"},
+                       {"DROP TYPE slab", ""},
+                       {"DROP TYPE sq", ""},
+                       {"DROP TYPE rect", ""},
+                       {"DROP TYPE shape", ""},
+                       {"DECLARE x shape; BEGIN NULL; END;", "15015"},
+                   });
     zvp::stop(f, pid);
 }
 
@@ -200,7 +253,7 @@
 // A method writes an attribute of SELF named alone, or a part of one, as
 // it reads it; a local of the same name hides the attribute; the write is
 // checked against the attribute's declaration; SELF of a member function
-// cannot be written.
+// cannot be written. The stored methods do the same after a restart.
 TEST(PlObj, MethodsWriteTheirAttributesByName) {
     Folder f;
     pid_t pid = start_listening(f);
@@ -220,9 +273,31 @@
                    {"CREATE TYPE ro AS OBJECT (x INTEGER, MEMBER FUNCTION f RETURN INTEGER)", ""},
                    {"CREATE TYPE BODY ro AS MEMBER FUNCTION f RETURN INTEGER IS BEGIN x := 5; RETURN x; END; END", "19174"},
                });
-    run_out_cases(s, {{"DECLARE o cnt := cnt(1, NULL, ab(0, 0)); BEGIN o.bump(); o.bump(); o.hidden(); :1 := o.val(); "
-                       ":2 := o.x; END;",
-                       {"3032", "3"}}});
+    const std::vector<Case> cases = {
+        {"DECLARE o cnt := cnt(1, NULL, ab(0, 0)); BEGIN o.bump(); o.bump(); o.hidden(); :1 := o.val(); "
+         ":2 := o.x; END;",
+         {"3032", "3"}},
+        // Each object has its own attributes.
+        {"DECLARE m cnt := cnt(1, NULL, ab(0, 0)); n cnt := cnt(5, NULL, ab(0, 0)); BEGIN m.bump(); n.bump(); "
+         ":1 := m.val(); :2 := n.val(); END;",
+         {"2022", "6062"}},
+        // A write to a part leaves the other parts.
+        {"DECLARE o cnt := cnt(1, NULL, ab(0, 4)); BEGIN o.bump(); :1 := o.p.a; :2 := o.p.b; END;", {"20", "4"}},
+    };
+    run_out_cases(s, cases);
+
+    pid = restart(f, pid);
+    Session again(f.port);
+    ASSERT_TRUE(again.in()) << again.answer;
+    run_out_cases(again, cases);
+    run_ddl(again, {
+                       {"DECLARE o cnt := cnt(1, NULL, ab(0, 0)); BEGIN o.too_long(); END;", "17090"},
+                       // The refused body was not stored: there is none until a
+                       // right one is given.
+                       {"DECLARE o ro; BEGIN :1 := o.f(); END;", "9015"},
+                       {"CREATE TYPE BODY ro AS MEMBER FUNCTION f RETURN INTEGER IS BEGIN RETURN x; END; END", ""},
+                   });
+    run_out_cases(again, {{"DECLARE o ro := ro(5); BEGIN :1 := o.f(); END;", {"5"}}});
     zvp::stop(f, pid);
 }
 
